The mouse and key handlers in this file are harder to follow than the little they do. Every click handler passes the same five values along one by one and ends in a bare number for the click code. The path to the embedded display's key queue is spelled out again for a key press, a key release and a typed character, with its checks written slightly differently. Please restructure this so that a click and the way to the display's queue are each described once, and the click codes sent from here have names. Callers should notice no difference in signatures, codes, order of calls or queued keys.

The click side of the file rests on `clickModul`, which takes the draw context, the module, the surface name, the surface type, the point and a code, and rearranges them for `handleViewClick`. Every handler repeats that whole argument list. `drag` takes the same five leading values only to pass them through, so `dragLeft` writes them out twice more. Five values that always travel together are really one thing, namely a mouse event on a module's surface, and the code never says so.

The click codes are the second obstacle. A release sends 3, a double click sends 4 and then 1, and a drag move sends 1. The meaning of these numbers stands only in comments, chiefly the one at the top of the file and those in the header. Someone reading `doubleClickLeft` has to go to one of those comments to learn that the second call repeats a left press. Names at the calls remove that detour, and the top comment can then describe the structure instead of listing numbers.

The key side has the same kind of repetition. `pressKey`, `releaseKey` and `typeToDisplay` each fetch the queue through `displayKeys`, test it for null, and narrow `modul->embDisplay->number` to `int16_t`. `releaseKey` and `typeToDisplay` also test the module and its embedded display, one in a condition of its own and the other at the end of a longer condition. The rule is the same in all three: without a module, a display or a queue, nothing is queued. It deserves a single place.

For the clicks I choose a small aggregate, `SurfaceClick`, which holds the five values and has one member function, `send`, taking the code. `clickModul` then has no reason to exist, because `send` makes the same `handleViewClick` call with the same arguments in the same order. `drag` shrinks to two parameters, the move and the object. I keep `drag` a free function, because binding the captured object is a matter of the run's `OpenViews` and not a property of a click.

`SurfaceClick` holds references to the context and the module, so its lifetime matters. The window handlers build their draw context as a temporary inside the call expression, which lives until the handler returns. Each `SurfaceClick` is a temporary or a local of the handler, so it ends before the context does. Nothing stores one in `OpenViews` or anywhere else, and I state that limit in the comment on the type so that nobody starts keeping one between calls.

For the codes I use plain `constexpr int` values beside the existing picture kinds, not an enumeration. `pressButton` receives its code as an `int` from the window, which passes 1 or 2, and that signature has to stay. A scoped enumeration would force a conversion there and gain little. I name only the codes that this file sends by itself: the left press, the release and the double click. The right press is mentioned in the comment, since a constant for it would have no use here.

For the keys I use a small class, `ModulDisplayKeys`, built from a module pointer. Its constructor makes the checks for the module and the display, and takes the queue and the display's number. `put` and `release` then do nothing when there is no queue. A free helper that returned only the queue, as `displayKeys` does, would leave the number and the module checks with each caller, and that is exactly the repetition I want to remove. The remark that a test may take the queues away moves to the place where the queue is fetched.

One ordering point in `pressKey` needs care. Today the module handles the key first, and only then are the queue and the display number read. Building `ModulDisplayKeys` before `handleKeyDown` would read both too early if handling a key ever changed either of them. I therefore build it inside the `key.toDisplay` branch, after the module has had the key. The early return for a missing display stays in `pressKey`, because it also decides whether the module gets the key at all.

That placement has a small side effect. The present code dereferences `modul->embDisplay` after `handleKeyDown` without testing it again, whereas the new constructor does test it. If the handling ever removed the display, the key would simply not be queued. I do not know of a case where this happens, and it is not the reason for the work. While the display is there, the same number and the same code reach the queue.

Take a typed character as an example. Let the display's number be 3, the display input mode be on and the character be 97. Today `typeToDisplay` passes its whole condition, finds the queue and calls `putKeyInQueue(3, 97)`. Afterwards it tests only for the tab and the input mode, the constructor takes the queue and the number 3, and `put(97)` makes the same call. With a null module, today's condition fails. Afterwards the queue pointer stays null and `put` returns without a call. A tab is still held back in both versions.

Take a drag as the second example. Let no object be captured, and let a turning picture be the pressed field. Today `drag` stores the field in `capturedObject`, finds the two equal and sends code 1. The new `drag` does the same through a reference to `capturedObject`, and `codeLeftPress` is 1. If another object is already captured, the comparison fails in both versions and nothing is sent. The move still must not go through `pressButton`, so the comment that explains this stays with the call.

In `dragLeft` the pressed object has to be read after the field's click has been handled, as it is now, because that handling could change it. I keep the two conditions separate and in their order, and build the `SurfaceClick` once before them. The null test in front of `followsDrag(field)` can go, since the comment on `followsDrag` already says that a null object ends as kind 0 and does not follow a drag. The null test on the pressed display stays, because `getType` is called on it directly.

`pressButton` and `releaseLeftButton` change only in their last statement. The pressed objects are still cleared and `clickedModul` set before the press is sent, and the captured object is still unbound before the release is sent. `doubleClickLeft` sends both codes from a single `SurfaceClick`, first the double click and then the left press. No declaration used outside this file changes, and the new types sit in the unnamed namespace, so no other file is affected.

Since the behaviour is meant to stay, tests should pin down the sequences. A double click gives code 4 and then 1, a release gives 3 with no object captured any longer, and a move over a second object while the first is captured sends nothing for the second. On the key side, a fake `DisplayKeyQueue` should receive the display's number with the key for a press and a typed character, and the number alone for a release. With the queue pointer set to null, all three handlers should run through quietly.

@@ -1,7 +1,7 @@
 /*
- * Turns a window's mouse and key events into module clicks and display keys. Clicks reach the
- * module with a code: 1 for a left press or a drag move, 2 for a right press, 3 for a release and
- * 4 for a double click. The run's OpenViews carries a drag from call to call: a press clears the
+ * Turns a window's mouse and key events into module clicks and display keys. A SurfaceClick sends a
+ * mouse event to the module with a click code; ModulDisplayKeys reaches the key queue of the
+ * module's display. The run's OpenViews carries a drag from call to call: a press clears the
  * pressed objects before the module handles it, a move binds one of them as captured, and the
  * release unbinds it. Keys go through viewKeyCode, whose answer decides whether the display's
  * queue gets them too.
@@ -26,10 +26,23 @@
 constexpr int kindLinePicture = 36;
 constexpr int kindRotPicture = 37;
 
-void clickModul(const DrawContext& ctx, Modul& modul, std::string_view surface, int16_t type, platform::Point at,
-                int code) {
-    handleViewClick(modul, ctx, at, code, surface, type, nullptr, {});
-}
+// The click codes sent from here. pressButton gets its code from its caller: 1, or 2 for a right
+// press.
+constexpr int codeLeftPress = 1; // also a drag move
+constexpr int codeRelease = 3;
+constexpr int codeDoubleClick = 4;
+
+// A mouse event at a point of a module's surface. It refers to the caller's context and module, so
+// it must not outlive the call that handles the event.
+struct SurfaceClick {
+    const DrawContext& ctx;
+    Modul& modul;
+    std::string_view surface;
+    int16_t type;
+    platform::Point at;
+
+    void send(int code) const { handleViewClick(modul, ctx, at, code, surface, type, nullptr, {}); }
+};
 
 // A null object, another kind of object or a field without an element definition ends as kind 0,
 // which does not follow a drag.
@@ -41,23 +54,45 @@
 }
 
 // Binds the drag to `object` and moves it, unless another object is bound already.
-void drag(const DrawContext& ctx, Modul& modul, std::string_view surface, int16_t type, platform::Point at,
-          VisObj* object) {
-    OpenViews& views = openViews();
-    if (!views.capturedObject) {
-        views.capturedObject = object;
+void drag(const SurfaceClick& move, VisObj* object) {
+    VisObj*& captured = openViews().capturedObject;
+    if (!captured) {
+        captured = object;
     }
-    if (views.capturedObject == object) {
+    if (captured == object) {
         // The move is sent as a plain click with code 1 and not through pressButton, which would
         // clear the pressed object that the next move needs.
-        clickModul(ctx, modul, surface, type, at, 1);
+        move.send(codeLeftPress);
     }
 }
 
-// Every run binds the display library's key queues; a test may take them away.
-DisplayKeyQueue* displayKeys() {
-    return elemFieldState().keys;
-}
+// The key queue of a module's embedded display, used under that display's number. Without a module,
+// an embedded display or a queue, put and release do nothing.
+class ModulDisplayKeys {
+public:
+    explicit ModulDisplayKeys(const Modul* modul) {
+        if (modul && modul->embDisplay) {
+            // Every run binds the display library's key queues; a test may take them away.
+            queue_ = elemFieldState().keys;
+            number_ = static_cast<int16_t>(modul->embDisplay->number);
+        }
+    }
+
+    void put(int16_t key) const {
+        if (queue_) {
+            queue_->putKeyInQueue(number_, key);
+        }
+    }
+    void release() const {
+        if (queue_) {
+            queue_->releaseKey(number_);
+        }
+    }
+
+private:
+    DisplayKeyQueue* queue_ = nullptr;
+    int16_t number_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +109,7 @@
     views.pressedField = nullptr;
     views.pressedObject = nullptr;
     views.clickedModul = &modul;
-    clickModul(ctx, modul, surface, type, at, code);
+    SurfaceClick{ctx, modul, surface, type, at}.send(code);
 }
 
 void releaseLeftButton(const DrawContext& ctx, Modul& modul, std::string_view surface, int16_t type,
@@ -82,25 +117,27 @@
     // Unbound before the module sees the release, so its handling already finds no captured
     // object.
     openViews().capturedObject = nullptr;
-    clickModul(ctx, modul, surface, type, at, 3);
+    SurfaceClick{ctx, modul, surface, type, at}.send(codeRelease);
 }
 
 void doubleClickLeft(const DrawContext& ctx, Modul& modul, std::string_view surface, int16_t type,
                      platform::Point at) {
-    clickModul(ctx, modul, surface, type, at, 4);
-    clickModul(ctx, modul, surface, type, at, 1);
+    const SurfaceClick click{ctx, modul, surface, type, at};
+    click.send(codeDoubleClick);
+    click.send(codeLeftPress);
 }
 
 void dragLeft(const DrawContext& ctx, Modul& modul, std::string_view surface, int16_t type, platform::Point at) {
     OpenViews& views = openViews();
     views.clickedModul = &modul;
+    const SurfaceClick move{ctx, modul, surface, type, at};
     // Both tests may pass in one move. The field comes first and binds the drag, after which drag
     // ignores the display.
-    if (VisObj* field = views.pressedField; field && followsDrag(field)) {
-        drag(ctx, modul, surface, type, at, field);
+    if (VisObj* field = views.pressedField; followsDrag(field)) {
+        drag(move, field);
     }
     if (VisObj* object = views.pressedObject; object && object->getType() == VisType::Display) {
-        drag(ctx, modul, surface, type, at, object);
+        drag(move, object);
     }
 }
 
@@ -114,26 +151,18 @@
     // A plain letter is not marked for the display here; it arrives through typeToDisplay as a
     // typed character.
     if (key.toDisplay) {
-        if (DisplayKeyQueue* keys = displayKeys()) {
-            keys->putKeyInQueue(static_cast<int16_t>(modul->embDisplay->number), key.code);
-        }
+        ModulDisplayKeys(modul).put(key.code);
     }
 }
 
 void releaseKey(Modul* modul) {
-    if (modul && modul->embDisplay) {
-        if (DisplayKeyQueue* keys = displayKeys()) {
-            keys->releaseKey(static_cast<int16_t>(modul->embDisplay->number));
-        }
-    }
+    ModulDisplayKeys(modul).release();
 }
 
 void typeToDisplay(Modul* modul, int32_t character) {
     // Tab is left out because pressKey has already queued it; it would otherwise arrive twice.
-    if (character != '\t' && openViews().displayInputMode && modul && modul->embDisplay) {
-        if (DisplayKeyQueue* keys = displayKeys()) {
-            keys->putKeyInQueue(static_cast<int16_t>(modul->embDisplay->number), static_cast<int16_t>(character));
-        }
+    if (character != '\t' && openViews().displayInputMode) {
+        ModulDisplayKeys(modul).put(static_cast<int16_t>(character));
     }
 }
 
